Loading and saving in HotKeyConfig should share one description of each step. Today the key names are shared, but every load function and its save counterpart separately spell out which section belongs to which group of fields. A slip in one of them would write shortcuts where the next start does not look. The conditional-order shortcuts also go through a mechanism of their own, with a separate loop for each direction. Please bring all four steps under one scheme. Section names, key names, writing order, values read, and the Ctrl+A to Ctrl+E defaults must stay as they are.

The top comment promises that a single key list drives both loading and saving, so that the two stay in step. That holds for the key names inside one section, because a visitor such as visitOrderKeys serves a SectionReader and a SectionWriter alike. It does not hold one level up. loadKeysAndMouse pairs orderKeys with OrderSection, cancelKeys with CancelSection and so on, and saveKeysAndMouse writes the same six pairings out again by hand.

The compiler cannot check that repetition. If saveKeysAndMouse passed BuySellSection where OffsetSection belongs, everything would still build, because both are const char pointers and both visitors accept directionKeys. The offset keys would then be written to the wrong section, and the next load would keep reading the old values from the right one. The filter functions have the same weakness, since the "LastPrice" key and its section are written once in loadFilterKeys and again in saveFilterKeys.

The conditional-order keys add a second mechanism. ConditionKeys is a table of key, pointer to member and Ctrl default, and loadConditionKeys and saveConditionKeys each loop over it. The only reason for the table is the default: a missing or unusable key must give its own Ctrl value instead of keeping the value held. A reader therefore has to learn two ways of binding a field to a key, although only the starting values differ.

I want one function template per step that names the sections, the groups and the order, and that both directions call. For this to work, the step has to ask for a section without knowing whether it is reading or writing. Two small function objects provide that: SectionSource holds a const IniFile reference and returns a SectionReader, and SectionTarget holds a mutable reference and returns a SectionWriter. The existing per-section visitors need no change, because they already accept either one.

The types also guard the direction. The save members are const, so the config that reaches the step visitor is const, and the reader's shortcut(), which takes an int reference, cannot bind to its fields. In the other direction, the load members receive a const IniFile, which cannot initialise the mutable reference in SectionTarget. Mixing up the two objects in a public function is therefore a compile error and not a silent misread.

For the conditional keys I can drop the table if the defaults are set before reading. SectionReader::shortcut leaves the field alone when readShortcut returns nothing, so assigning the five Ctrl values to directionKeys first and then running an ordinary visitor gives the same result as value_or on each row. DirectionKeys has exactly five members and the section supplies all five, so the assignment wipes nothing that the present loop would have kept. MouseDbQuoteOrder::loadWithZeroDefaults already uses this reset-then-read pattern with zeros.

The opposite unification would turn every section into a table of member pointers. I decided against it. The mouse sections use number() and not shortcut(), so the tables would need a second kind of row or the visitors would have to stay for them anyway. The tables would also repeat the qualified struct name on each row, while a visitor line is short and already in place. Only one of the sections needs special defaults, and one constant covers that.

Take a "CondituonsOrderHotKey" section with Buy=16455 and Sell=70000, and suppose saleKeyCode holds 16467 from the earlier step. Today the loop reads 16455 into buyKeyCode. For Sell, readShortcut rejects 70000 because it is above 0xFFFF, so value_or stores CtrlA + 1, which is 16450. With the new code, directionKeys first becomes the five defaults, then Buy overwrites buyKeyCode with 16455, and the rejected Sell leaves saleKeyCode at 16450. The three absent keys give 16451 for pKeyCode, 16452 for kKeyCode and 16453 for jKeyCode both before and after.

One trap sits in those numbers. The struct declares kKeyCode before pKeyCode, while the table lists pKeyCode first with CtrlA + 2 and KKeyCode second with CtrlA + 3. Designated initialisers must follow the declaration order, so the constant names kKeyCode first and gives it CtrlA + 3. Filling it by position from the table's order would swap open and close, so I keep the designators.

The writing order matters as well, because a section or key that is new to an IniFile goes to the end. The step visitor for keys and mouse settings therefore visits order, cancel, buy/sell, offset, mouse quote and mouse position sections in the present sequence. The visitor for the conditional keys keeps Buy, Sell, pKeyCode, KKeyCode, JKeyCode. A HotKey.ini saved from scratch then comes out with the same sections and keys in the same places. For example, a lastPrice of 112 still ends up as LastPrice=112 under ReferPriceSection, after the filter section.

The mouse quote section needs a little care. loadKeysAndMouse calls loadKeepingValues on it today, and saveKeysAndMouse calls save. Both take the section name as an argument because the same fields are also stored in BaseConfig.ini. In the step visitor I call visitMouseDbQuote directly, which keeps the value held for a missing key when it is given a reader. The three public members of MouseDbQuoteOrder stay, since the header declares them and SettingsStore uses loadWithZeroDefaults with the BaseConfig section.

The public interface does not move. SettingsStore binds the four load and save pairs in lambdas, and the fuzz test calls loadKeysAndMouse and loadConditionKeys directly. All of these keep their signatures and results. Running loadConditionKeys after loadKeysAndMouse still makes the conditional values win, because it replaces the whole of directionKeys.

Some comments have to follow the code. The file comment can no longer say that the conditional keys use a table, and the remark above visitBuySellKeys speaks of two sections filling directionKeys when the new visitor makes it three. The note on resetting to Ctrl defaults belongs next to the constant that holds them, and the note on the BaseConfig.ini copy moves into the step visitor along with the mouse section.

A test should give every field of a HotKeyConfig a different value, run all four saves into one IniFile and all four loads into a fresh object, and compare the two with operator==. Distinct values matter, because they expose two swapped sections or fields. A second test should load the conditional step from an empty IniFile and expect 16449, 16450, 16452, 16451 and 16453 for buyKeyCode, saleKeyCode, kKeyCode, pKeyCode and jKeyCode. A third could use the rejected 70000 from above, with a non-zero saleKeyCode set beforehand. All three should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Binds each HotKeyConfig field to its INI key through visitor functions that accept either a
- * SectionReader or a SectionWriter, so a single key list drives both loading and saving and the
- * two stay in step. Each public load/save pair covers one step and works on fixed section names.
- * The conditional-order keys use a table of member pointers instead, because each one has its own
- * Ctrl default. loadConditionKeys overwrites the direction keys that loadKeysAndMouse read, so
- * running it afterwards makes its values win.
+ * SectionReader or a SectionWriter, so a single key list drives both loading and saving. Each
+ * public load/save pair covers one step, and one step visitor per pair says which section holds
+ * which fields, so the two directions stay in step there as well. The conditional-order keys have
+ * Ctrl defaults, which are set before their section is read. loadConditionKeys overwrites the
+ * direction keys that loadKeysAndMouse read, so running it afterwards makes its values win.
  */
 #include "config/HotKeyConfig.h"
 
@@ -21,6 +21,22 @@
 {
     return QString::fromLatin1(section);
 }
+
+// What a step visitor asks for its sections: SectionSource opens them for reading, SectionTarget
+// for writing.
+struct SectionSource
+{
+    const IniFile &ini;
+
+    SectionReader operator()(const char *section) const { return SectionReader(ini, name(section)); }
+};
+
+struct SectionTarget
+{
+    IniFile &ini;
+
+    SectionWriter operator()(const char *section) const { return SectionWriter(ini, name(section)); }
+};
 
 // The `auto` parameters make these function templates. When saving, `k` is a const struct; when
 // loading, it is a mutable one that the reader fills. `v` decides whether each call reads into the
@@ -43,7 +59,8 @@
     v.shortcut("LastKeyCode", k.lastKeyCode);
 }
 
-// This visitor and visitOffsetKeys fill the same directionKeys object from two different sections.
+// This visitor, visitOffsetKeys and visitConditionKeys fill the same directionKeys object from
+// three different sections.
 void visitBuySellKeys(auto &k, const auto &v)
 {
     v.shortcut("BuyKeyCode", k.buyKeyCode);
@@ -54,6 +71,16 @@
 {
     v.shortcut("KKeyCode", k.kKeyCode);
     v.shortcut("pKeyCode", k.pKeyCode);
+    v.shortcut("JKeyCode", k.jKeyCode);
+}
+
+// The same five fields as the two visitors above, with other key names for buy and sell.
+void visitConditionKeys(auto &k, const auto &v)
+{
+    v.shortcut("Buy", k.buyKeyCode);
+    v.shortcut("Sell", k.saleKeyCode);
+    v.shortcut("pKeyCode", k.pKeyCode);
+    v.shortcut("KKeyCode", k.kKeyCode);
     v.shortcut("JKeyCode", k.jKeyCode);
 }
 
@@ -109,23 +136,47 @@
 constexpr const char *FilterSection = "FilterFastkeys";
 constexpr const char *ReferPriceSection = "ReferPriceFastkeys";
 
-// Key and Ctrl default of each conditional-order shortcut.
-struct ConditionKey
-{
-    const char *key;
-    // A pointer to member lets one loop fill a different DirectionKeys field on each row.
-    int HotKeyConfig::DirectionKeys::*field;
-    int ctrlDefault;
+// Values of the conditional-order shortcuts whose key is missing or unusable.
+// CtrlA is 0x4000 + 'A' = 16449, so the defaults run from Ctrl+A ("Buy") through 16450 for "Sell"
+// to 16453 (Ctrl+E) for "JKeyCode". Close (Ctrl+C) comes before open (Ctrl+D), unlike the fields.
+constexpr HotKeyConfig::DirectionKeys ConditionDefaults = {
+    .buyKeyCode = HotKeyConfig::CtrlA,
+    .saleKeyCode = HotKeyConfig::CtrlA + 1,
+    .kKeyCode = HotKeyConfig::CtrlA + 3,
+    .pKeyCode = HotKeyConfig::CtrlA + 2,
+    .jKeyCode = HotKeyConfig::CtrlA + 4,
 };
-// CtrlA is 0x4000 + 'A' = 16449, so the defaults run from Ctrl+A ("Buy") through 16450 for "Sell"
-// to 16453 (Ctrl+E) for "JKeyCode".
-constexpr ConditionKey ConditionKeys[] = {
-    {"Buy", &HotKeyConfig::DirectionKeys::buyKeyCode, HotKeyConfig::CtrlA},
-    {"Sell", &HotKeyConfig::DirectionKeys::saleKeyCode, HotKeyConfig::CtrlA + 1},
-    {"pKeyCode", &HotKeyConfig::DirectionKeys::pKeyCode, HotKeyConfig::CtrlA + 2},
-    {"KKeyCode", &HotKeyConfig::DirectionKeys::kKeyCode, HotKeyConfig::CtrlA + 3},
-    {"JKeyCode", &HotKeyConfig::DirectionKeys::jKeyCode, HotKeyConfig::CtrlA + 4},
-};
+
+// One visitor per load/save step. `c` is the HotKeyConfig, const when saving, and `section` is a
+// SectionSource or a SectionTarget. The order here is the order in which a new file is written.
+void visitKeysAndMouseStep(auto &c, const auto &section)
+{
+    visitOrderKeys(c.orderKeys, section(OrderSection));
+    visitCancelKeys(c.cancelKeys, section(CancelSection));
+    visitBuySellKeys(c.directionKeys, section(BuySellSection));
+    visitOffsetKeys(c.directionKeys, section(OffsetSection));
+    // Loading keeps the current value of a missing key here; the BaseConfig.ini copy read later
+    // replaces these.
+    visitMouseDbQuote(c.mouseDbQuoteOrder, section(MouseQuoteSection));
+    visitMouseDbPos(c.mouseDbPosOrder, section(MousePosSection));
+}
+
+void visitTabStep(auto &c, const auto &section)
+{
+    visitTabKeys(c.tabKeys, section(TabSection));
+}
+
+void visitConditionStep(auto &c, const auto &section)
+{
+    visitConditionKeys(c.directionKeys, section(ConditionSection));
+}
+
+void visitFilterStep(auto &c, const auto &section)
+{
+    visitFilterKeys(c.filterKeys, section(FilterSection));
+    // lastPrice belongs to filterKeys but is stored in its own section under the key "LastPrice".
+    section(ReferPriceSection).shortcut("LastPrice", c.filterKeys.lastPrice);
+}
 
 } // namespace
 
@@ -149,63 +200,45 @@
 
 void HotKeyConfig::loadKeysAndMouse(const IniFile &ini)
 {
-    visitOrderKeys(orderKeys, SectionReader(ini, name(OrderSection)));
-    visitCancelKeys(cancelKeys, SectionReader(ini, name(CancelSection)));
-    visitBuySellKeys(directionKeys, SectionReader(ini, name(BuySellSection)));
-    visitOffsetKeys(directionKeys, SectionReader(ini, name(OffsetSection)));
-    // Uses the variant that keeps current values; the BaseConfig.ini copy read later replaces
-    // these.
-    mouseDbQuoteOrder.loadKeepingValues(ini, MouseQuoteSection);
-    visitMouseDbPos(mouseDbPosOrder, SectionReader(ini, name(MousePosSection)));
+    visitKeysAndMouseStep(*this, SectionSource{ini});
 }
 
 void HotKeyConfig::saveKeysAndMouse(IniFile &ini) const
 {
-    visitOrderKeys(orderKeys, SectionWriter(ini, name(OrderSection)));
-    visitCancelKeys(cancelKeys, SectionWriter(ini, name(CancelSection)));
-    visitBuySellKeys(directionKeys, SectionWriter(ini, name(BuySellSection)));
-    visitOffsetKeys(directionKeys, SectionWriter(ini, name(OffsetSection)));
-    mouseDbQuoteOrder.save(ini, MouseQuoteSection);
-    visitMouseDbPos(mouseDbPosOrder, SectionWriter(ini, name(MousePosSection)));
+    visitKeysAndMouseStep(*this, SectionTarget{ini});
 }
 
 void HotKeyConfig::loadTabKeys(const IniFile &ini)
 {
-    visitTabKeys(tabKeys, SectionReader(ini, name(TabSection)));
+    visitTabStep(*this, SectionSource{ini});
 }
 
 void HotKeyConfig::saveTabKeys(IniFile &ini) const
 {
-    visitTabKeys(tabKeys, SectionWriter(ini, name(TabSection)));
+    visitTabStep(*this, SectionTarget{ini});
 }
 
 void HotKeyConfig::loadConditionKeys(const IniFile &ini)
 {
-    const SectionReader reader(ini, name(ConditionSection));
-    // Unlike the visitors, a missing or unusable key here resets the field to its Ctrl default
-    // instead of keeping the value it held, so an absent section gives Ctrl+A to Ctrl+E.
-    for (const ConditionKey &k : ConditionKeys)
-        directionKeys.*k.field = reader.readShortcut(k.key).value_or(k.ctrlDefault);
+    // Resetting first means a missing or unusable key gives its Ctrl default instead of keeping
+    // the value read by loadKeysAndMouse, so an absent section gives Ctrl+A to Ctrl+E.
+    directionKeys = ConditionDefaults;
+    visitConditionStep(*this, SectionSource{ini});
 }
 
 void HotKeyConfig::saveConditionKeys(IniFile &ini) const
 {
-    const SectionWriter writer(ini, name(ConditionSection));
-    for (const ConditionKey &k : ConditionKeys)
-        writer.shortcut(k.key, directionKeys.*k.field);
+    visitConditionStep(*this, SectionTarget{ini});
 }
 
 void HotKeyConfig::loadFilterKeys(const IniFile &ini)
 {
-    visitFilterKeys(filterKeys, SectionReader(ini, name(FilterSection)));
-    // lastPrice belongs to filterKeys but is stored in its own section under the key "LastPrice".
-    SectionReader(ini, name(ReferPriceSection)).shortcut("LastPrice", filterKeys.lastPrice);
+    visitFilterStep(*this, SectionSource{ini});
 }
 
 void HotKeyConfig::saveFilterKeys(IniFile &ini) const
 {
-    visitFilterKeys(filterKeys, SectionWriter(ini, name(FilterSection)));
-    SectionWriter(ini, name(ReferPriceSection)).shortcut("LastPrice", filterKeys.lastPrice);
+    visitFilterStep(*this, SectionTarget{ini});
 }
 
 } // namespace velmora
